The audio source test claims that destroying an object stops its one-shot, but the click it plays ends by itself before the voice is checked. Make that check fail when destruction leaves the one-shot playing, so that a leaked voice is noticed.

The test starts a one-shot from `AudioClip::MakeClick()`, confirms that its voice plays, calls `Destroy(object)`, runs `Step(1)` and expects `backend.IsPlaying(shot)` to be false. The click is 40 ms long, and the silent backend plays a voice for its clip's length divided by its pitch. One tick of this fixture is 0.1 s. The click has therefore run out by the time the last expectation asks about it, whether or not anybody stopped it. The looping voice does not have this problem, because a loop plays until it is stopped.

The cause is the choice of clip, not the expectation, so I keep the expectation and replace the clip with one of 44100 frames at 44100 Hz, which lasts one second. Checking the click before any tick is no alternative, because destruction is deferred to the end of the frame. A shorter step would depend on a margin inside 40 ms and would need different stepping for this one test. The samples can stay silent, since the backend only keeps time.

A longer clip alone leaves the assumption implicit, so I also run one tick while the object still lives and expect both voices to survive it. Suppose destruction forgot the one-shot. With the click, 0.1 s after the start is already past 0.04 s, so `IsPlaying(shot)` is false and the test passes wrongly. With the new clip, the final check comes 0.2 s after the start, well inside the one second, so `IsPlaying(shot)` stays true and the test fails as it should.

The program itself should need no change. `AudioSource::Stop` is documented to end every one-shot of the source, and teardown probably goes through it, which running the test has to confirm. The added tick starts no voice, so the start count checked earlier is unaffected. If someone later shortens the clip below one tick, the checks before `Destroy` fail first and point at the clip.

@@ -188,15 +188,23 @@
     object->SetActive(true);  // play on enable
     EXPECT_TRUE(source->isPlaying());
     const auto looping = backend.lastVoice();
-    auto oneShot = AudioClip::MakeClick();
+    // One tick is 0.1 s and the click lasts 0.04 s, so a click would be over by the final check
+    // even if nothing stopped it. This clip lasts a full second.
+    auto oneShot = AudioClip::Create("long", 44100, 1, 44100);
+    ASSERT_TRUE(oneShot);
     source->PlayOneShot(*oneShot);
     // The first Play, the start on enable and the one-shot make three. The one-shot has a voice of
     // its own beside the loop, which is why both are checked after the destruction.
     EXPECT_EQ(backend.playCount(), 3);
     const auto shot = backend.lastVoice();
     EXPECT_TRUE(backend.IsPlaying(shot));
+    // Both voices outlast a tick while the object lives, so time alone does not silence them.
+    Step(1);
+    EXPECT_TRUE(backend.IsPlaying(looping));
+    EXPECT_TRUE(backend.IsPlaying(shot));
     Destroy(object);
-    // Destruction waits for the end of the frame, so the voices are checked after a tick.
+    // Destruction waits for the end of the frame, so the voices are checked after a tick. The
+    // one-shot is then 0.2 s into its second and is silent only if it was stopped.
     Step(1);
     EXPECT_FALSE(backend.IsPlaying(looping));
     EXPECT_FALSE(backend.IsPlaying(shot));
